An R-2060 event can leave the system with establishment totals that its own activity codes contradict, and nothing says so. Generation should record an alert in three cases:
- `vlrRecBrutaTotal` is smaller than the sum of `vlrRecBrutaAtiv`;
- `vlrCPApurTotal` differs from the sum of `vlrCPRBapur`;
- `vlrCPRBSuspTotal` differs from the sum of the processes' `vlrCPRBSusp`.

Each alert should name the total and show both amounts. Amounts are compared at two decimals, in every layout version. The XML must stay as it is, and a mismatch must not stop generation. The user can then correct the figures before sending.

`GerarInfoCPRB` writes the three establishment totals straight from `estab` and then walks `estab.tipoCod`, writing each code's amounts. The two levels never meet: nothing adds up the codes or compares the result with the totals. The alerts in this part of the writer come from `wCampo`, which checks one field at a time, and from `AlertarMaximo`, which only counts items.

Take a total `vlrRecBrutaTotal` of 1200 over two codes with `vlrRecBrutaAtiv` of 1000 and 500. Today all three numbers are written and no alert mentions that the parts exceed the whole. With the check in place the document is the same, but an alert on `vlrRecBrutaTotal` says "Valor informado 1200 menor que a soma de vlrRecBrutaAtiv (1500)".

An alert is the right form for this. The generator's convention is that a broken rule becomes a line in `ListaDeAlertas` and the document is always produced. Throwing would make this event behave unlike the rest of the writer. Filling in the totals from the codes would be worse, because it would silently replace a figure the user has informed, and the writer cannot tell which of the two levels is wrong.

The three totals do not all deserve the same rule. The apurated contribution and the suspended amount only arise from the listed codes and their processes, so any difference is a mistake and I compare them for equality. Gross revenue is different: an establishment may probably have revenue from activities that are not listed in the event. A `vlrRecBrutaTotal` above the sum can therefore be legitimate, and I only alert when it is below. Demanding equality there would risk false alarms on correct events.

The comparison has to be made in cents. Adding the doubles 0.1 and 0.2 gives slightly more than 0.3, so a plain comparison with a total of 0.3 would report a difference nobody can see. `Centavos` rounds each amount to whole cents before it is added, which gives 10 plus 20 against 30, and no alert. The sums stay in `double`, which holds whole numbers of cents exactly far beyond realistic amounts.

Rounding each item, rather than the final sum, is deliberate. The fields are of kind `tcDe2`, so the document carries two decimals per item. Three codes with `vlrCPRBapur` of 33.333 each are written as 33.33, and those add up to 99.99. Against a `vlrCPApurTotal` of 100 the alert should appear, because whoever adds up the document sees the missing cent. One point to check is a value lying exactly on half a cent: the generator's own rounding may go the other way there, although amounts already held at two decimals are unaffected.

The suspended total is optional, since its `wCampo` call passes 0 as the occurrence. A total left at zero while some process has an amount is precisely the omission worth reporting, so I do not skip zero. If no process has an amount, both sides are zero and nothing is recorded. Likewise, an establishment without codes but with a nonzero `vlrCPApurTotal` gets an alert, because the sum is zero.

Layout 1.02.00 moves the processes out of `tipoCod` and writes them after the last code. If I summed the suspended amounts where the processes are written, I would need to do it in two places. Summing from the data inside the loop over the codes, right after each `tipoCod` closes, covers both arrangements, because `cod.infoProc` holds the processes either way. It also leaves `GerarInfoProc` and its signature alone, so the class declaration does not change.

The checks themselves belong after the codes and any trailing processes, but before `/ideEstab` is written. At that point all the sums are complete. `ideEstab` is also still the open group, so the group chain in the alert line leads to the element that holds the totals.

For the text of the amounts I use `TValorCampo::ComoTexto`, which the generator already provides and which always uses "." as the separator. It writes the shortest form, so 1200.50 appears as 1200.5, which is acceptable in a message. What a caller may notice is that an event with inconsistent totals now gains entries in `ListaDeAlertas`. If some code treats a nonempty list as a reason to stop, it would react to these too, and that still has to be checked.

Tests should pin down that consistent totals add no alert, including the 0.1 and 0.2 case, and that each of the three mismatches adds one alert on the right tag. They should also cover a `vlrRecBrutaTotal` above the sum staying silent, a zero `vlrCPRBSuspTotal` with a suspended process being reported, and the suspended check under both 1.02.00 and a later layout. Comparing the XML of an inconsistent event with its expected text would confirm that the document itself is untouched.

@@ -4,14 +4,51 @@
  * through GerarTipoAjuste and its processes through GerarInfoProc. Setting VersaoDF to 1.02.00
  * changes two things: the processes leave tipoCod and follow all the codes inside ideEstab, and
  * each process writes its suspended amount first.
+ * The establishment totals are written as informed. When the activity codes contradict them, one
+ * alert per total is recorded and the document is still produced.
  */
 #include "pcnReinfR2060.h"
+
+#include <cmath>
+#include <string>
 
 #include "pcnReinfOcorrencias.h"
 
 namespace pcnReinfR2060 {
 
 using pcnReinfOcorrencias::AlertarMaximo;
+
+namespace {
+
+// A value in whole cents. The amounts are written with two decimals, so cents are what the document
+// shows, and they add up without the residue of binary fractions.
+double Centavos(double valor) {
+  return std::round(valor * 100);
+}
+
+// What the activity codes of the establishment add up to, in cents.
+struct TSomaAtividades {
+  double vlrRecBrutaAtiv = 0;
+  double vlrCPRBapur = 0;
+  double vlrCPRBSusp = 0;
+
+  void Somar(const TtipoCodCollectionItem& cod) {
+    vlrRecBrutaAtiv += Centavos(cod.vlrRecBrutaAtiv);
+    vlrCPRBapur += Centavos(cod.vlrCPRBapur);
+    for (const auto& proc : cod.infoProc) vlrCPRBSusp += Centavos(proc.vlrCPRBSusp);
+  }
+};
+
+// Records the alert of one establishment total: the informed value, its relation to the sum, the
+// field that was summed and the sum (received in cents).
+void AlertarSoma(TGerador& Gerador, const std::string& tag, const std::string& descricao, double total,
+                 const std::string& relacao, const std::string& campo, double soma) {
+  Gerador.wAlerta("", tag, descricao,
+                  "Valor informado " + TValorCampo(Centavos(total) / 100).ComoTexto() + " " + relacao +
+                      " soma de " + campo + " (" + TValorCampo(soma / 100).ComoTexto() + ")");
+}
+
+}  // namespace
 
 TevtCPRB::TevtCPRB(TReinfDono* AZIVuReinf) : TReinfEvento(AZIVuReinf, teR2060) {}
 
@@ -35,6 +72,7 @@
   // Layout 1.02.00 keeps the processes beside the activity codes, as children of ideEstab; from
   // 1.03.00 on each activity code holds its own, after its adjustments.
   const bool procPorEstab = VersaoDF == v1_02_00;
+  TSomaAtividades soma;
   for (const auto& cod : estab.tipoCod) {
     Gerador.wGrupo("tipoCod");
     Gerador.wCampo(tcStr, "", "codAtivEcon", 1, 8, 1, cod.codAtivEcon);
@@ -48,6 +86,8 @@
     GerarTipoAjuste(cod.tipoAjuste);
     if (!procPorEstab) GerarInfoProc(cod.infoProc);
     Gerador.wGrupo("/tipoCod");
+    // Summed from the data, so the processes count wherever the layout writes them.
+    soma.Somar(cod);
   }
   AlertarMaximo(Gerador, estab.tipoCod.Count(), 999, "tipoCod", "Lista de Tipos de Códigos de Atividade");
   // In 1.02.00 every code's processes follow the last tipoCod, in the order of the codes. For
@@ -55,6 +95,17 @@
   // first.
   if (procPorEstab)
     for (const auto& cod : estab.tipoCod) GerarInfoProc(cod.infoProc);
+  // Checked with ideEstab still open, so that the alerts point to the group of the totals. The gross
+  // revenue may exceed the sum (activities not listed here); the other two totals must match it.
+  if (Centavos(estab.vlrRecBrutaTotal) < soma.vlrRecBrutaAtiv)
+    AlertarSoma(Gerador, "vlrRecBrutaTotal", "Receita Bruta Total", estab.vlrRecBrutaTotal, "menor que a",
+                "vlrRecBrutaAtiv", soma.vlrRecBrutaAtiv);
+  if (Centavos(estab.vlrCPApurTotal) != soma.vlrCPRBapur)
+    AlertarSoma(Gerador, "vlrCPApurTotal", "Total da Contribuição Apurada", estab.vlrCPApurTotal,
+                "diferente da", "vlrCPRBapur", soma.vlrCPRBapur);
+  if (Centavos(estab.vlrCPRBSuspTotal) != soma.vlrCPRBSusp)
+    AlertarSoma(Gerador, "vlrCPRBSuspTotal", "Total da Contribuição Suspensa", estab.vlrCPRBSuspTotal,
+                "diferente da", "vlrCPRBSusp", soma.vlrCPRBSusp);
   Gerador.wGrupo("/ideEstab");
   Gerador.wGrupo("/infoCPRB");
 }
